The command channel tests judge a caller mostly in a view that shows one document. The permission tables open a fresh view for each label and page, while the program has one tab bar and one tab that move between documents. Nothing shows that a view gains or loses its grants when it goes to another site and returns. Please cover this for ordinary loads, back and forward, reload, calls made at document start and messages posted straight from the bridge's world. Also check that listeners do not survive a visit to another site or a reload.

The permission tables in this test keep a map of views keyed by label and page. In the caller table, the row for "tab-0" at OTHER_SITE_PAGE looks up views[{test.label, test.page}], finds nothing, makes a TestView and loads that page into it. That view never shows another document, so the table proves what a view may do at its first page and says nothing about its second.

The program does not work like that. ViewId has two values, TabBar and Tab, and each of those views lives on while its documents change. ViewChannel judges a request by the URL of the document last committed in the view, and document_committed replaces that URL and drops the listeners. A channel that kept the URL of its first commit would still pass these tables, and that is the gap I want to close.

The natural fix is to let the tests hold views the way the program does. I give the fixture a PerView of TestView pointers and a helper, view_at, which makes the view on first use and afterwards loads the requested page into it. If the committed URL already equals the page, view_at leaves the view alone, so consecutive rows for one page share one load, as they do with the map.

I considered keeping the maps and only adding new tests. That would leave three copies of the same lookup-and-create block and a fourth way of opening views beside them. With view_at the tables lose that block, and the caller table itself moves its views between pages. Its expected texts and its comparisons stay as they are.

Take the caller table's row where "tab-0" at OTHER_SITE_PAGE calls read_session. Under the present lines the answer comes from a view that has only ever been at that page. Under the new lines the same tab view has probably come from the web system's page, since the rows for one label are grouped by page. The expected text is still "Command read_session not allowed by ACL", but it now also requires the earlier document's grant to be gone.

The table's moves depend on the order of its rows, so I also want a test that states the movement on purpose. Its journey interleaves both views. The tab bar starts at the web system's page, where tabs_snapshot is refused, gains it at LOCAL_PAGE, loses it at OTHER_SITE_PAGE and gains it again. The tab gains, loses and regains read_session in the same way, and is refused tabs_snapshot at the local page in between.

For read_session the admitted answer is "Command read_session not found", because RecordingCommands only resolves tabs_snapshot and tabs_action. That text still separates admission from refusal, which reads "not allowed by ACL". I am not sure whether the recorder also keeps names it does not know, so the journey collects page URLs from the tabs_snapshot calls only. It expects exactly two of them, both LOCAL_PAGE and both under the tab bar's label.

The page-facing API is not the only sender worth checking. The window takes one string from the bridge's world, so I post "{}\ntabs_snapshot" there directly at four successive documents of one tab bar view. At LOCAL_PAGE the answer echoes the command with empty arguments. At the two foreign pages it is the refusal object without a "type" key, because the page's side never touches it. This fixes the judgement in the window itself.

Back and forward need an address that the engine loads for real, because page_at gives every page outside the local scheme to load_html, and I do not expect such loads to become usable history entries. The test program already registers OTHER_SITE_SCHEME and serves test files through it, so index.html under that scheme is a proper document of another site. The test loads it after LOCAL_PAGE, goes back and forward, and calls tabs_snapshot at each of the four stops. Two calls must arrive, each judged at LOCAL_PAGE.

The existing history test has a local travel lambda with a boolean for the direction. I move its wait into the fixture as step_in_history, which takes the WebKit function to call, so a call site names webkit_web_view_go_back instead of passing true. The condition is the same: the committed URL equals the target and the view is no longer loading.

A reload cannot be awaited that way, because its URL does not change and the condition would already hold before anything happened. RecordingEvents writes a line for every committed load, so the reload helper counts those lines first and waits until there is one more and loading has ended. After that, the page at LOCAL_PAGE must still be answered, its old subscription must be gone, and a new subscription must receive an event. A reloaded page of the other site must still be refused.

Calls made at document start are the tightest moment, because the script runs while one document is replacing another. If the channel learned of the commit late, the call would be judged by the previous page. With the early script installed, the view goes to LOCAL_PAGE, OTHER_SITE_PAGE and LOCAL_PAGE again. The early call is answered at both local documents, and exactly two calls are recorded. At the foreign page I send a tabs_snapshot call and wait for its refusal, which should settle after the early request there.

For listeners, ANewDocumentStartsWithoutListeners ends with a second load of LOCAL_PAGE, which is the same site. I add the trip through OTHER_SITE_PAGE: the subscription is gone there, a request to listen is refused and leaves listens_to false, and an event emitted meanwhile goes nowhere. Back at LOCAL_PAGE a fresh subscription receives {"revision":2} alone. If revision 1 had been held back for the next listener, the array comparison would fail.

The cost of shared views is that a failure in one row can now depend on the row before it. The traces still name the label, page and command, and the journey opens both views at the web system's page, so a first document there stays covered. Both views belong to the fixture, so they are destroyed after each test and no state passes between tests. The opening comment of the test also needs a mention of views whose grants and listeners change with their document.

@@ -1,6 +1,7 @@
 // The command channel with real WebKit views: who may call what, with the exact texts the page
-// receives; subframes that cannot reach the channel; pages that try to fake their way in; and
-// events that reach listeners until they unlisten.
+// receives; subframes that cannot reach the channel; pages that try to fake their way in; views
+// whose grants and listeners change with the document they show; and events that reach listeners
+// until they unlisten.
 
 #include "core/app/permissions.h"
 #include "shell_test_support.h"
@@ -20,6 +21,9 @@
 constexpr char LOCAL_PAGE[] = "vrel://localhost/index.html";
 constexpr char WEB_SYSTEM_PAGE[] = "https://quivra.vrel.com.br/app/inicio";
 constexpr char OTHER_SITE_PAGE[] = "https://other.example.com/";
+
+// A page of the other site that the engine loads from its scheme, so that it enters the history.
+constexpr char OTHER_SITE_SERVED_PAGE[] = "vreltest://site/index.html";
 
 using Shared = RecordingContext;
 Shared* shared = nullptr;
@@ -59,6 +63,45 @@
             view.load_html(read_test_file("index.html"), url);
         return url;
     }
+
+    // The test's one view `id`, as the program has one of each: made at its first page, then moved
+    // from document to document. It stays as it is when it shows `page` already.
+    TestView& view_at(ViewId id, char const* page) {
+        auto& view = m_views[id];
+        if (!view)
+            view = std::make_unique<TestView>(shared->context, shared->routing, id);
+        if (view->view().committed_url() != page)
+            page_at(*view, page);
+        return *view;
+    }
+
+    // One step through the view's history (webkit_web_view_go_back or webkit_web_view_go_forward),
+    // which leads to `url`; false when the document there does not load in time.
+    static bool step_in_history(TestView& view, void (*step)(WebKitWebView*), std::string const& url) {
+        step(view.view().web_view());
+        return run_until([&] {
+            return view.view().committed_url() == url && !webkit_web_view_is_loading(view.view().web_view());
+        });
+    }
+
+    // Loads the view's document again. Its URL stays the same, so the commits are counted.
+    static bool reload(TestView& view) {
+        auto const committed = "load " + view.view().label() + " committed";
+        auto const before = view.events().lines_starting(committed).size();
+        webkit_web_view_reload(view.view().web_view());
+        return run_until([&] {
+            return view.events().lines_starting(committed).size() > before &&
+                   !webkit_web_view_is_loading(view.view().web_view());
+        });
+    }
+
+    // The payloads that the listener of listen.js has received in the view's document, in order.
+    static Json received(TestView& view, std::string const& event) {
+        return Json::parse(view.call("received.js", {{"event", event}}));
+    }
+
+private:
+    PerView<std::unique_ptr<TestView>> m_views;
 };
 
 TEST_F(CommandChannel, TabBarAtTheLocalOriginReachesTheCommandLayerWithItsLabelAndCommittedUrl) {
@@ -100,8 +143,7 @@
         {"tab-0", OTHER_SITE_PAGE, "read_session", "Command read_session not allowed by ACL"},
         {"tab-7", OTHER_SITE_PAGE, "tabs_action", "Command tabs_action not allowed by ACL"},
     };
-    // One view per label and page: a view costs a web process.
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<TestView>> views;
+    // One view per label, moved from page to page, as in the program.
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string(test.label) + " at " + test.page + " calls " + test.command);
         auto const id = view_from_label(test.label);
@@ -111,17 +153,49 @@
             EXPECT_EQ(shared->routing.admit(test.command, test.label, test.page), fail(test.rejection));
             continue;
         }
-        auto& view = views[{test.label, test.page}];
-        if (!view) {
-            view = std::make_unique<TestView>(shared->context, shared->routing, *id);
-            page_at(*view, test.page);
-        }
-        auto answer = invoke(*view, test.command);
+        auto answer = invoke(view_at(*id, test.page), test.command);
         if (test.rejection == nullptr)
             EXPECT_EQ(answer["ok"], true) << answer;
         else
             EXPECT_EQ(answer, refusal(test.rejection));
     }
+}
+
+// The tab bar and the tab each show one document after another. What a view may call changes with
+// every document it commits, in both directions, and the other view's document has no say in it.
+TEST_F(CommandChannel, AViewsGrantsChangeWithTheDocumentItShows) {
+    struct Stop {
+        ViewId view;
+        char const* page;
+        char const* command;
+        char const* rejection; // null: admitted and answered
+    };
+    Stop const journey[] = {
+        {ViewId::TabBar, WEB_SYSTEM_PAGE, "tabs_snapshot", "Command tabs_snapshot not allowed by ACL"},
+        {ViewId::Tab, WEB_SYSTEM_PAGE, "read_session", "Command read_session not found"},
+        {ViewId::TabBar, LOCAL_PAGE, "tabs_snapshot", nullptr},
+        {ViewId::Tab, OTHER_SITE_PAGE, "read_session", "Command read_session not allowed by ACL"},
+        {ViewId::TabBar, OTHER_SITE_PAGE, "tabs_snapshot", "Command tabs_snapshot not allowed by ACL"},
+        {ViewId::Tab, LOCAL_PAGE, "tabs_snapshot", "Command tabs_snapshot not allowed by ACL"},
+        {ViewId::TabBar, LOCAL_PAGE, "tabs_snapshot", nullptr},
+        {ViewId::Tab, WEB_SYSTEM_PAGE, "read_session", "Command read_session not found"},
+    };
+    for (auto const& stop : journey) {
+        SCOPED_TRACE(std::string(view_label(stop.view)) + " moves to " + stop.page + " and calls " + stop.command);
+        auto answer = invoke(view_at(stop.view, stop.page), stop.command);
+        if (stop.rejection == nullptr)
+            EXPECT_EQ(answer["ok"], true) << answer;
+        else
+            EXPECT_EQ(answer, refusal(stop.rejection));
+    }
+    std::vector<std::string> judged_pages;
+    for (auto const& call : shared->commands.calls) {
+        if (call.command != "tabs_snapshot")
+            continue;
+        EXPECT_EQ(call.label, view_label(ViewId::TabBar));
+        judged_pages.push_back(call.page_url);
+    }
+    EXPECT_EQ(judged_pages, std::vector<std::string>(2, LOCAL_PAGE));
 }
 
 // A name is the whole text the page sent: one holding a NUL names no command, whatever comes before
@@ -140,16 +214,11 @@
         {"tab-0", WEB_SYSTEM_PAGE, "read_session\0"s},
         {"tab-0", WEB_SYSTEM_PAGE, "plugin:event|listen\0"s},
     };
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<TestView>> views;
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string(test.label) + " calls " + Json(test.command).dump());
-        auto& view = views[{test.label, test.page}];
-        if (!view) {
-            view = std::make_unique<TestView>(shared->context, shared->routing, *view_from_label(test.label));
-            page_at(*view, test.page);
-        }
+        auto& view = view_at(*view_from_label(test.label), test.page);
         auto answer = Json::parse(
-            view->call("invoke_named.js", {{"name", Json(test.command).dump()}, {"args", R"({"action":"new"})"}}));
+            view.call("invoke_named.js", {{"name", Json(test.command).dump()}, {"args", R"({"action":"new"})"}}));
         EXPECT_EQ(answer, refusal("Command " + test.command + " not allowed by ACL"));
     }
     EXPECT_TRUE(shared->commands.calls.empty());
@@ -174,15 +243,10 @@
         {"quivra", LOCAL_PAGE, R"("tabs_action\udc00tabs_snapshot")", "tabs_action\uFFFDtabs_snapshot"},
         {"quivra", LOCAL_PAGE, R"("\ud800tabs_snapshot")", "\uFFFDtabs_snapshot"},
     };
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<TestView>> views;
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string(test.label) + " calls " + test.name_json);
-        auto& view = views[{test.label, test.page}];
-        if (!view) {
-            view = std::make_unique<TestView>(shared->context, shared->routing, *view_from_label(test.label));
-            page_at(*view, test.page);
-        }
-        auto answer = Json::parse(view->call("invoke_named.js", {{"name", test.name_json}, {"args", R"({"action":"new"})"}}));
+        auto& view = view_at(*view_from_label(test.label), test.page);
+        auto answer = Json::parse(view.call("invoke_named.js", {{"name", test.name_json}, {"args", R"({"action":"new"})"}}));
         EXPECT_EQ(answer, refusal("Command " + std::string(test.refused_name) + " not allowed by ACL"));
     }
     EXPECT_TRUE(shared->commands.calls.empty());
@@ -246,6 +310,33 @@
     EXPECT_EQ(shared->commands.calls[1].arguments_json, R"({"action":"new"})");
 }
 
+// The window judges a message by the document its view shows when the message comes, whatever the
+// page's side would have made of it: the same message, posted from the bridge's own world.
+TEST_F(CommandChannel, TheWindowJudgesABridgeMessageByTheDocumentItsViewShows) {
+    struct Stop {
+        char const* page;
+        bool admitted;
+    };
+    Stop const journey[] = {
+        {OTHER_SITE_PAGE, false},
+        {LOCAL_PAGE, true},
+        {WEB_SYSTEM_PAGE, false},
+        {LOCAL_PAGE, true},
+    };
+    auto const answered = Json{{"ok", true}, {"value", {{"command", "tabs_snapshot"}, {"args", Json::object()}}}};
+    auto const refused = Json{{"ok", false}, {"error", "Command tabs_snapshot not allowed by ACL"}};
+    for (auto const& stop : journey) {
+        SCOPED_TRACE(stop.page);
+        auto& bar = view_at(ViewId::TabBar, stop.page);
+        auto text = call_script(bar.view().web_view(), "bridge_post.js",
+                                {{"message", Json("{}\ntabs_snapshot").dump()}}, BRIDGE_WORLD);
+        EXPECT_EQ(Json::parse(text, nullptr, false), stop.admitted ? answered : refused) << text;
+    }
+    ASSERT_EQ(shared->commands.calls.size(), 2u);
+    for (auto const& call : shared->commands.calls)
+        EXPECT_EQ(call.page_url, LOCAL_PAGE);
+}
+
 TEST_F(CommandChannel, RefusedCommandsNeverReachTheCommandLayer) {
     TestView tab(shared->context, shared->routing, ViewId::Tab);
     page_at(tab, OTHER_SITE_PAGE);
@@ -394,12 +485,48 @@
     hanging_requests.clear();
 }
 
+TEST_F(CommandChannel, BackAndForwardBetweenSitesMoveTheGrantsWithTheDocument) {
+    auto const refused = refusal("Command tabs_snapshot not allowed by ACL");
+    auto& bar = view_at(ViewId::TabBar, LOCAL_PAGE);
+    EXPECT_EQ(invoke(bar, "tabs_snapshot")["ok"], true);
+    bar.load_url(OTHER_SITE_SERVED_PAGE);
+    EXPECT_EQ(invoke(bar, "tabs_snapshot"), refused);
+
+    ASSERT_TRUE(step_in_history(bar, webkit_web_view_go_back, LOCAL_PAGE));
+    EXPECT_EQ(invoke(bar, "tabs_snapshot")["ok"], true);
+    ASSERT_TRUE(step_in_history(bar, webkit_web_view_go_forward, OTHER_SITE_SERVED_PAGE));
+    EXPECT_EQ(invoke(bar, "tabs_snapshot"), refused);
+
+    ASSERT_EQ(shared->commands.calls.size(), 2u);
+    for (auto const& call : shared->commands.calls)
+        EXPECT_EQ(call.page_url, LOCAL_PAGE);
+}
+
 TEST_F(CommandChannel, ACallMadeAtDocumentStartIsAnswered) {
     TestView bar(shared->context, shared->routing, ViewId::TabBar);
     bar.view().add_initialization_script(read_test_file("early_call.js"));
     page_at(bar, LOCAL_PAGE);
     EXPECT_EQ(Json::parse(bar.call("early_result.js", {})),
               (Json{{"ok", true}, {"value", {{"command", "tabs_action"}, {"args", {{"action", "early"}}}}}}));
+}
+
+// The script at a document's start runs while that document replaces another one: its call is
+// judged by the new document, never by the one before.
+TEST_F(CommandChannel, ACallMadeAtDocumentStartIsJudgedByTheNewDocument) {
+    TestView bar(shared->context, shared->routing, ViewId::TabBar);
+    bar.view().add_initialization_script(read_test_file("early_call.js"));
+    auto const answered = Json{{"ok", true}, {"value", {{"command", "tabs_action"}, {"args", {{"action", "early"}}}}}};
+    page_at(bar, LOCAL_PAGE);
+    EXPECT_EQ(Json::parse(bar.call("early_result.js", {})), answered);
+    page_at(bar, OTHER_SITE_PAGE);
+    // A marker after the early call of this document, which was refused before it.
+    EXPECT_EQ(invoke(bar, "tabs_snapshot"), refusal("Command tabs_snapshot not allowed by ACL"));
+    page_at(bar, LOCAL_PAGE);
+    EXPECT_EQ(Json::parse(bar.call("early_result.js", {})), answered);
+
+    ASSERT_EQ(shared->commands.calls.size(), 2u);
+    for (auto const& call : shared->commands.calls)
+        EXPECT_EQ(call.page_url, LOCAL_PAGE);
 }
 
 TEST_F(CommandChannel, EventsReachListenersUntilTheyUnlisten) {
@@ -433,6 +560,48 @@
     EXPECT_FALSE(bar.view().listens_to("desktop-tabs"));
 }
 
+// Another site's document in the same view has none of the listeners before it and gets none of its
+// own; an event told meanwhile is not kept for the next document that listens.
+TEST_F(CommandChannel, ListenersDoNotSurviveAVisitToAnotherSite) {
+    auto& bar = view_at(ViewId::TabBar, LOCAL_PAGE);
+    ASSERT_EQ(bar.call("listen.js", {{"event", "desktop-tabs"}}), "listening");
+    ASSERT_TRUE(bar.view().listens_to("desktop-tabs"));
+
+    view_at(ViewId::TabBar, OTHER_SITE_PAGE);
+    EXPECT_FALSE(bar.view().listens_to("desktop-tabs"));
+    EXPECT_EQ(invoke(bar, "plugin:event|listen", {{"event", "desktop-tabs"}}),
+              refusal("Command plugin:event|listen not allowed by ACL"));
+    EXPECT_FALSE(bar.view().listens_to("desktop-tabs"));
+    bar.view().emit("desktop-tabs", R"({"revision":1})");
+
+    view_at(ViewId::TabBar, LOCAL_PAGE);
+    EXPECT_EQ(bar.call("listener_state.js", {}), "undefined");
+    ASSERT_EQ(bar.call("listen.js", {{"event", "desktop-tabs"}}), "listening");
+    Json const second = {{"revision", 2}};
+    bar.view().emit("desktop-tabs", second.dump());
+    ASSERT_TRUE(run_until([&] { return !received(bar, "desktop-tabs").empty(); }));
+    EXPECT_EQ(received(bar, "desktop-tabs"), Json::array({second}));
+}
+
+// A reload is a new document at the same URL: judged as before, without the listeners.
+TEST_F(CommandChannel, AReloadKeepsTheGrantsAndDropsTheListeners) {
+    auto& bar = view_at(ViewId::TabBar, LOCAL_PAGE);
+    ASSERT_EQ(bar.call("listen.js", {{"event", "desktop-tabs"}}), "listening");
+    ASSERT_TRUE(reload(bar));
+    EXPECT_FALSE(bar.view().listens_to("desktop-tabs"));
+    EXPECT_EQ(bar.call("listener_state.js", {}), "undefined");
+    EXPECT_EQ(invoke(bar, "tabs_snapshot")["ok"], true);
+
+    ASSERT_EQ(bar.call("listen.js", {{"event", "desktop-tabs"}}), "listening");
+    bar.view().emit("desktop-tabs", R"({"revision":1})");
+    EXPECT_TRUE(run_until([&] { return received(bar, "desktop-tabs").size() == 1; }));
+
+    bar.load_url(OTHER_SITE_SERVED_PAGE);
+    ASSERT_TRUE(reload(bar));
+    EXPECT_EQ(invoke(bar, "tabs_snapshot"), refusal("Command tabs_snapshot not allowed by ACL"));
+    EXPECT_EQ(shared->commands.calls.size(), 1u);
+}
+
 // A document restored from the back/forward cache would keep its page-side subscriptions while
 // the view, which forgets listeners at every committed load, no longer delivers to them. The cache
 // is off for our views: going back or forward loads the document anew, and its new subscriptions work.
@@ -443,18 +612,14 @@
     page_at(bar, "vrel://localhost/probe.html");
     EXPECT_FALSE(bar.view().listens_to("desktop-tabs"));
 
-    auto travel = [&](bool back, char const* url) {
-        back ? webkit_web_view_go_back(bar.view().web_view()) : webkit_web_view_go_forward(bar.view().web_view());
-        return run_until([&] { return bar.view().committed_url() == url && !webkit_web_view_is_loading(bar.view().web_view()); });
-    };
-    ASSERT_TRUE(travel(true, LOCAL_PAGE));
+    ASSERT_TRUE(step_in_history(bar, webkit_web_view_go_back, LOCAL_PAGE));
     EXPECT_EQ(bar.call("listener_state.js", {}), "undefined");
     ASSERT_EQ(bar.call("listen.js", {{"event", "desktop-tabs"}}), "listening");
     bar.view().emit("desktop-tabs", R"({"revision":1})");
     EXPECT_TRUE(run_until([&] { return Json::parse(bar.call("received.js", {{"event", "desktop-tabs"}})).size() == 1; }));
 
-    ASSERT_TRUE(travel(false, "vrel://localhost/probe.html"));
-    ASSERT_TRUE(travel(true, LOCAL_PAGE));
+    ASSERT_TRUE(step_in_history(bar, webkit_web_view_go_forward, "vrel://localhost/probe.html"));
+    ASSERT_TRUE(step_in_history(bar, webkit_web_view_go_back, LOCAL_PAGE));
     EXPECT_EQ(bar.call("listener_state.js", {}), "undefined");
 }
 
